The page with the examiner's reasons can contradict itself, depending on the order in which things happen. If the office accepts a correction while the examination query is still running, the late reply replaces the "under examination" text with the old reasons or with the office's message. And if a refusal is followed by a reply that has reasons, the reasons appear without their heading and correction button. Once a correction is accepted, the page should keep saying that it is under examination. Reasons should come with their heading and button, in the usual place. A late reply's "Data" should still be kept.

The page has two sources that write to it. One is the reply of the examination query, which arrives through Answered. The other is the submission notification, whose handler calls ShowInstead with page_.underExamination when IsOwnBinding accepts it. Both write to the same textView, and neither knows what the other has done. The last one to run therefore decides what the citizen reads, even when it carries the older information.

The harmful order is a submission first and the reply second. I know that the correction wizard can be started before any result has arrived, so a correction can in principle be accepted while the query is still open. The loading overlay probably makes this rare, but nothing in Answered or in the notification handler rules it out. The office prepared that reply for the binding as it was before the correction, so it should not win over the newer fact.

Take a submission of this page's own binding, followed by a reply with "IsSuccess" true and a "Data" map that holds one note. The handler first hides headingLabel and reviseButton and writes page_.underExamination. At present Answered then stores the map and calls textView->SetText(Notes()), so the page shows something like "1.照片不清晰" with no heading and no button. The new code stores the map as well but leaves the text alone, and page_.underExamination stays on the page.

A late refusal does similar damage. With "IsSuccess" false, no map and a "Message", Answered calls ShowInstead again, and the message replaces the statement that the correction is under examination. The check for an accepted correction therefore has to come before the choice between message and notes, not just before the final SetText. Placed there, it covers both outcomes of the reply with a single test.

The second problem has the same root, namely that the text changes without the parts around it. ShowInstead hides the heading and the button and moves the text view up, but Answered has nothing that reverses this. If a refusal is followed by a reply with reasons, the notes are written into a page that is still laid out for a message. The query is sent from viewDidLoad, so a second reply is probably uncommon, but Answered sets no limit of its own and should leave a complete page each time it shows reasons.

The numbers make this concrete for a one-line heading, which starts at 12 and is 24 high, so that bottom() is 35 and the reasons start at 44. After a refusal the text view sits at 12. When a "Data" map follows, the present code leaves it at 12 with the heading and the button hidden. The new code shows both again and moves the text view back to 44. Its height of 260 is unchanged, so it ends at 304 again, 26 points above the button at 330.

For the first problem the page has to remember that a correction was accepted. A member of the class would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. I use a dynamic property on textView instead, set by the notification handler. It describes what that view shows and goes away together with the view, and a page that is built anew starts without it and asks the office again.

I considered deriving the state from what is already on the page. A hidden heading is not enough, because an ordinary refusal hides it too, and a later reply with reasons must still be shown in that case. Comparing the text view's content with page_.underExamination is also fragile, because the office's own message could have the same wording. Removing the observer or trying to cancel the query would not help either, since the reply would still reach Answered.

The mark must not stop the dictionary from being stored. ExamineInfoDict is meant to hold the reply's "Data" whatever "IsSuccess" says, and the wizard is started with the row and that result. So Answered assigns the map first and only then checks the mark. What changes for a late reply is the display alone, and the three screens that forward their finish callbacks to Answered need no change.

For the layout, the start of the reasons is currently computed once in LoadView from the heading's geometry. Answered now needs the same position, so I move the calculation into a small helper, ReasonsTop, which both use. Writing 44 a second time would be wrong for a heading that wraps onto more lines. In the usual case of one reply, showing parts that were never hidden and moving the view to where it already is changes nothing for the citizen.

The views are held in QPointers, so a reply that arrives after they are gone must stay harmless. The helper that reads the mark answers false for a null text view, and each widget is tested before it is used. A text view without a heading keeps its position when reasons arrive, because there is nothing to place it under. The mark is never cleared while the view lives, which fits the rule that a page whose correction has been accepted offers no reasons again.

Tests should pin down the orders of events. After a matching notification, a reply with notes and a reply with only a "Message" should both leave page_.underExamination in place with the heading and button hidden, and in the first case ExamineInfoDict should hold the new map. A notification for another binding followed by a reply should still show the notes. A refusal followed by a reply with notes should show heading, button and text in their initial places. A refusal on its own should still show the office's message at the top.

@@ -3,8 +3,10 @@
  * heading, a read-only text view down to the correction button, and the button itself. viewDidLoad
  * subscribes to the submission notification and then calls the subclass's Query, whose reply is
  * expected to come back through Answered. Answered either keeps the reply's "Data" and renders the
- * notes through ExaminationNotes, or shows the office's message through ShowInstead, which hides
- * the heading and the button. The correction button only hands over to the subclass's StartWizard.
+ * notes through ExaminationNotes, with the heading and the button, or shows the office's message
+ * through ShowInstead, which hides both. Once the office took a correction of this binding the page
+ * stays at "under examination": a reply that comes later is kept but no longer shown. The
+ * correction button only hands over to the subclass's StartWizard.
  */
 #include "account/binding/BindingExamineMessageViewController.h"
 
@@ -28,6 +30,17 @@
 constexpr int kWidth = 280;
 // Top of the correction button; the text view ends 26 points above it.
 constexpr int kReviseTop = 330;
+// Set to true on the text view once the office took a correction of this page's binding. The mark
+// belongs to the view because it tells what the view shows: a page built anew asks the office anew.
+constexpr char kCorrectedProperty[] = "correctionSubmitted";
+
+// Whether the text view says that a correction is under examination; false once the view is gone.
+bool ShowsCorrected(const platform::TextView* textView) {
+  return textView && textView->property(kCorrectedProperty).toBool();
+}
+
+// Where the reasons start: below the heading, however many lines it wraps to.
+int ReasonsTop(const platform::Label* heading) { return heading->geometry().bottom() + 9; }
 
 }  // namespace
 
@@ -48,7 +61,7 @@
   // 24, bottom() is 12 + 24 - 1 = 35, so textTop is 44 and the text view is 330 - 26 - 44 = 260
   // high.
   headingLabel->resize(kWidth, std::max(24, headingLabel->SizeThatFits(kWidth).height()));
-  const int textTop = headingLabel->geometry().bottom() + 9;
+  const int textTop = ReasonsTop(headingLabel);
   textView = new platform::TextView(QRect(kMargin, textTop, kWidth, kReviseTop - 26 - textTop), root);
   textView->setFont(platform::SystemFont(15));
   textView->SetEditable(false);
@@ -74,7 +87,11 @@
                                                         // Only a submission of this page's own binding and
                                                         // account replaces the reasons; other bindings'
                                                         // notifications are ignored.
-                                                        if (IsOwnBinding(notification)) ShowInstead(page_.underExamination);
+                                                        if (!IsOwnBinding(notification)) return;
+                                                        // The query may still be under way: its reply
+                                                        // finds the mark and leaves the page as it is.
+                                                        if (textView) textView->setProperty(kCorrectedProperty, true);
+                                                        ShowInstead(page_.underExamination);
                                                       });
   Query();
 }
@@ -95,19 +112,29 @@
 
 void BindingExamineMessageViewController::Answered(const QVariantMap& reply) {
   const QVariant data = reply.value(QStringLiteral("Data"));
-  // A "Data" map is kept even when "IsSuccess" is false. A success without a map keeps the
-  // previous dictionary, and its notes are shown again.
-  if (data.typeId() == QMetaType::QVariantMap) {
-    ExamineInfoDict = data.toMap();
-  } else if (!platform::BoolValue(reply.value(QStringLiteral("IsSuccess")))) {
+  const bool hasData = data.typeId() == QMetaType::QVariantMap;
+  // A "Data" map is kept even when "IsSuccess" is false, and also when it is no longer shown. A
+  // success without a map keeps the previous dictionary, and its notes are shown again.
+  if (hasData) ExamineInfoDict = data.toMap();
+  // The office took a correction while this reply was under way: the reply speaks of the binding
+  // as it was before, so neither its reasons nor its message may replace "under examination".
+  if (ShowsCorrected(textView)) return;
+  if (!hasData && !platform::BoolValue(reply.value(QStringLiteral("IsSuccess")))) {
     // The office says why it gives no reasons (none kept for this binding, under examination):
     // that is what the citizen reads, and there is nothing to correct.
     ShowInstead(platform::TextOf(reply.value(QStringLiteral("Message"))));
     // Returning here keeps the notes from overwriting the message.
     return;
   }
-  // The QPointer is null once the views are gone, so a late reply writes nothing.
-  if (textView) textView->SetText(Notes());
+  // An earlier refusal may have hidden the heading and the button and moved the text up; reasons
+  // are shown with both, below the heading. The QPointers are null once the views are gone, so a
+  // late reply writes nothing.
+  if (headingLabel) headingLabel->show();
+  if (reviseButton) reviseButton->SetHidden(false);
+  if (textView) {
+    if (headingLabel) textView->move(kMargin, ReasonsTop(headingLabel));
+    textView->SetText(Notes());
+  }
 }
 
 void BindingExamineMessageViewController::ShowInstead(const QString& text) {
@@ -115,7 +142,8 @@
   if (reviseButton) reviseButton->SetHidden(true);
   if (textView) {
     // The text view moves to the heading's top (12, or 12 again when the heading is gone) but
-    // keeps its height, so it ends higher than before.
+    // keeps its height, so it ends higher than before. Answered only has to move it back when
+    // reasons follow a refusal.
     textView->move(kMargin, headingLabel ? headingLabel->y() : 12);
     textView->SetText(text);
   }
